Simplify how prepare treats the stamp and password columns of changed rows. Today a modified row's UserRecord and TimeRecord are put back to their originals and then overwritten a few lines later, so the author has to be saved beforehand and the order of the steps matters. Each column's outcome for modified and deleted rows should be readable in one place, with the same results as now.

For a changed row, prepare currently works in passes that depend on each other. It computes author from the sent UserRecord, fills a Withheld if the password changed, and restores UserRecord, TimeRecord and UPassword from r.original in one loop. If the row is modified, it then overwrites the two stamps again. The restore of the stamps therefore only has a lasting effect on rows that are not modified, which here are probably just the deleted ones. The author variable exists only because the loop would otherwise destroy the sent value, and its comment has to warn about that order.

I want to decide each column once. UserRecord becomes either the result of userRecordFor or its original, depending on modified, and TimeRecord becomes either m_nowText or its original. The sent UserRecord is read in the same statement that replaces it, so nothing has to be saved in advance. The password gets its own block: it reads the sent text, withholds it if needed, and then restores the original. Inside that block the order still matters, because hashOf(password) probably reads the row's current value, but the two steps now stand next to each other. I considered keeping the loop and only skipping the stamps of modified rows, but that would still spread one column's outcome over two places.

The Withheld is now built only when there is a password to write. At present every changed row creates one and copies its key into it, and the check on w.columns at the end discards it when it is empty. With the construction inside the condition, that check has no purpose. I keep the Withheld struct and its column list as they are, because the header declares them and writeWithheld, which PutDataApplier calls, depends on m_withheld.

Take a modified row whose stored UPassword is "old" and whose sent value is "new". Under the present lines, one entry with the key and the value from hashOf goes into m_withheld, r.values goes back to "old", and TimeRecord is first set to its original and then to m_nowText. Under the new lines the entry and the final values are the same, but TimeRecord is assigned once. If the sent password is empty, both versions withhold nothing and leave "old" in r.values. For a deleted row with the same sent values, both versions restore all three columns and withhold nothing.

A row that arrives without originals still has its values copied into r.original first, so its sent password equals its original and is not withheld, as now. Columns at position -1 are still skipped. The comment at the top of the file describes a restore followed by setting the stamps, so it has to change with the code. A test should pin down the final stamps and password of a modified and a deleted row, a changed password beside an emptied one, and a modified row without originals.

@@ -1,10 +1,10 @@
 /*
  * Sets the columns the server decides rather than the client: UserRecord and TimeRecord take the
  * writing user and time, and any UPassword is stored hashed. prepare runs before the rowset is
- * saved and records the stamp positions for stampFields. On changed rows it restores the stamp and
- * password columns to their originals. It then sets the modified rows' stamps and holds back
- * changed passwords. writeWithheld writes those passwords after the save, through the same
- * connection.
+ * saved and records the stamp positions for stampFields. Modified rows get new stamps, deleted rows
+ * get their original stamps back. The password column of both returns to its original, and a changed
+ * password of a modified row is held back. writeWithheld writes those passwords after the save,
+ * through the same connection.
  */
 #include "ServerSetColumns.h"
 
@@ -83,30 +83,24 @@
         if (r.original.isEmpty())
             r.original = r.values;
         const bool modified = r.state == RowState::Modified;
-        // Taken before the restore below, from the value the client sent.
-        const QVariant author = modified && userRecord >= 0 ? userRecordFor(table, r.values[userRecord], false) : QVariant();
-        Withheld w;
-        w.key = r.original[key];
-        // Withheld only when non-empty and different from the stored text; an emptied password
-        // keeps the old one.
-        if (modified && password >= 0 && !r.values[password].toString().isEmpty()
-            && r.values[password].toString() != r.original[password].toString()) {
-            w.columns << QStringLiteral("UPassword");
-            w.values << hashOf(password);
+        // The stamps go with the row's own UPDATE (stampFields()); a deleted row gets its originals.
+        if (userRecord >= 0)
+            r.values[userRecord] = modified ? userRecordFor(table, r.values[userRecord], false) : r.original[userRecord];
+        if (timeRecord >= 0)
+            r.values[timeRecord] = modified ? m_nowText : r.original[timeRecord];
+        if (password >= 0) {
+            const QString sent = r.values[password].toString();
+            // Withheld only when non-empty and different from the stored text; an emptied password
+            // keeps the old one.
+            if (modified && !sent.isEmpty() && sent != r.original[password].toString()) {
+                Withheld w;
+                w.key = r.original[key];
+                w.columns << QStringLiteral("UPassword");
+                w.values << hashOf(password);
+                m_withheld.push_back(std::move(w));
+            }
+            r.values[password] = r.original[password];
         }
-        for (int c : {userRecord, timeRecord, password}) {
-            if (c >= 0)
-                r.values[c] = r.original[c];
-        }
-        // The stamps go with the row's own UPDATE (stampFields()).
-        if (modified) {
-            if (userRecord >= 0)
-                r.values[userRecord] = author;
-            if (timeRecord >= 0)
-                r.values[timeRecord] = m_nowText;
-        }
-        if (!w.columns.isEmpty())
-            m_withheld.push_back(std::move(w));
     }
 }
 
